The decode benchmark only ever feeds the decoders packets that all arrive. Calls lose packets, and concealing them is part of the decoder class's work, yet nothing here shows what that costs beside libopus.

Please also time decoding with part of the packets lost: single losses at light, medium and heavy rates, and one case where the same share is lost in runs. Report the same times and ratio, plus how many packets were lost. If libopus fails to decode or conceal a frame, the run should stop instead of counting it. The existing benchmarks keep their names and settings.

The decode half of this benchmark runs one stream through both decoders. `decodeWithClass` builds its `CFrameProvider` from `packets()`, and `decodeDirect` loops over the same `packets()`. That vector comes straight from an encoder with DTX turned off, so probably no entry in it is empty. The concealment path of `CSILKDecoder` is therefore never timed, although the input provider's contract says that an empty frame stands for a lost one, which the decoder conceals.

This gap matters because the figure of interest is the ratio between the class and libopus. The class adds staging and checks around each frame, and a concealed frame reaches the kit through the lost flag instead of a payload. A slow step on that path would leave the present ratio untouched. Concealment also runs when the network is already behaving badly, which is a poor moment to discover extra cost.

The test support already has what the class side needs. `CFrameProvider` leaves the buffer empty for an empty packet and still returns 1, so a stream with losses is simply the same vector with some packets cleared. I only have to let `decodeWithClass` take its frames as a parameter instead of reaching for `packets()` itself. The 742-byte requests stay as they are, so the lossy figures are comparable with the loss-free one.

The libopus side needs more care, because the present loop cannot handle a lost packet. For an empty one it would call `opus_decode` with length 0 and room for 1024 samples. libopus reads length 0 as a request for concealment and takes the room as the duration to conceal, which has to be a multiple of 2.5 ms. At 16000 Hz that is 40 samples, and 1024 is not a multiple of 40, so the call returns a negative error code. The cast to `std::size_t` turns that code into a huge number, which is added to `delivered` without any complaint.

So a lost frame gets its own call, with a null payload, length 0 and `packetSamples` as the duration. That is 320 samples, or 20 ms, the length of the packets the shared encoder settings produce. The kit conceals as long as the last packet, so both sides should synthesise the same amount of audio. Frames that arrive keep the present arguments, including the room of 1024 samples.

I also want a negative result to throw `std::runtime_error`, as the failed `opus_decoder_init` just above already does. A baseline that fails early looks fast, and the ratio would then blame the class for a fault in the benchmark. The check is one comparison per frame, which is negligible beside decoding a frame, and it covers the loss-free run as well.

For the loss pattern I prefer a fixed one to a random one. A random pattern would need a seed and would make the number of lost packets an accident of that seed. With a fixed pattern every run conceals the same frames, which suits a deterministic test signal. The pattern takes a percentage and a run length: a period is the run length times 100 divided by the percentage, and the last packets of each period are lost. Placing the run at the end also means that the first packet arrives whenever the percentage is 50 or below. This matters because a concealed frame takes its length from the last packet, and at the start of a stream there is none.

Two settings show the arithmetic. With 10 percent and runs of 1, the period is 10, so indices 9, 19, 29 and so on are lost. With 10 percent and runs of 5, the period is 50, so indices 45 to 49 are lost, then 95 to 99. Five seconds in 20 ms packets should give 250 packets, and then both settings lose 25. The two results differ in how the losses are grouped and where they fall, not in how many there are. That is why I choose 5 for the run length: 3 would give a period of 30 and only 24 lost packets out of 250.

Runs deserve a case of their own because concealment changes as it continues: libopus fades its output over consecutive losses, so later frames of a run may cost something different from the first. For single losses I take 5, 10 and 20 percent. On 250 packets that means 12, 25 and 50 lost ones, since 5 percent has a period of 20 and the last 10 packets do not complete another one. The number actually lost goes into a counter, so a reader of the results need not repeat this calculation.

I considered putting the loss percentage on the existing decode benchmark as an argument, with 0 for the present case. That would append the argument to its name, and anything that selects or compares results by name would stop matching. A separate benchmark avoids this. The set-up of the class decoder and of the libopus state is identical for both, so it moves into one shared function that takes the frames, and the existing benchmark passes it `packets()`.

The lossy vector is built before the timed loop, so copying and clearing packets is not charged to either side. `CFrameProvider` still copies its vector once per pass on the class side, as it does today. There is a small side effect on the loss-free benchmark: `packets()` is now evaluated before timing starts, whereas at present the first pass may include encoding the stream. This can only remove unrelated work from that first pass.

What deserves checking is mostly the pattern and the agreement of the two sides. For 250 packets the lost counts should be 12, 25, 50 and 25 for the four settings, and index 0 should never be lost. Both decoders should also deliver the same number of bytes for the same frames. I do not assert that inside the benchmark, because how `pullDecode` hands over the last partial request still has to be checked. The comment at the top of the file has to mention the losses too, since it describes what the decode runs cover.

@@ -1,7 +1,8 @@
 // The SILK codec classes beside libopus called directly on the same frames with the same
 // settings, in the same run: 5 s of the speech-like test signal through pullEncode (640-byte
 // capture blocks) and its packets through pullDecode (742-byte requests, as the audio output
-// asks). The ratio of each pair is the figure; the classes add staging and checks only.
+// asks), once with every packet there and then with a share of them lost and concealed. The
+// ratio of each pair is the figure; the classes add staging and checks only.
 #include "QXAudio/SILK/CSILKDecoder.h"
 #include "QXAudio/SILK/CSILKEncoder.h"
 #include "QXThreads/CDataBuffer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -55,12 +57,27 @@
     return bytes;
 }
 
-// One pass of the packets through the decoder class in 742-byte requests.
-std::size_t decodeWithClass(CSILKDecoder& decoder) {
+// The packets as they arrive when lossPercent of them (1-99) are lost in runs of burst
+// packets; a lost packet is empty, as the decoder's input provider hands it over. The run
+// ends each period, so the first packet arrives and gives concealment its frame length.
+std::vector<Packet> withLosses(const std::vector<Packet>& sent, std::size_t lossPercent, std::size_t burst) {
+    const std::size_t period = burst * 100 / lossPercent;
+    std::vector<Packet> received = sent;
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        if (at % period >= period - burst) {
+            received[at].clear();
+        }
+    }
+    return received;
+}
+
+// One pass of the frames through the decoder class in 742-byte requests; empty frames are
+// lost ones, which it conceals.
+std::size_t decodeWithClass(CSILKDecoder& decoder, const std::vector<Packet>& frames) {
     std::vector<std::uint8_t> pcm(742);
     std::size_t delivered = 0;
     decoder.reset();
-    SILKTestSupport::CFrameProvider provider(packets());
+    SILKTestSupport::CFrameProvider provider(frames);
     for (;;) {
         CDataBuffer request(pcm.data(), 742, CDataBuffer::ModeBorrow);
         const int got = decoder.pullDecode(request, &provider);
@@ -71,15 +88,22 @@
     }
 }
 
-std::size_t decodeDirect(OpusDecoder* decoder) {
+// The same frames through libopus, the lost ones concealed at the length of a sent packet.
+std::size_t decodeDirect(OpusDecoder* decoder, const std::vector<Packet>& frames) {
     std::int16_t pcm[1024];
     std::size_t delivered = 0;
     if (opus_decoder_init(decoder, rate, 1) != OPUS_OK) {
         throw std::runtime_error("opus_decoder_init");
     }
-    for (const Packet& packet : packets()) {
-        delivered += static_cast<std::size_t>(
-            opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm, 1024, 0));
+    for (const Packet& frame : frames) {
+        // For a lost frame libopus takes the space as the duration to conceal.
+        const int samples =
+            frame.empty() ? opus_decode(decoder, nullptr, 0, pcm, packetSamples, 0)
+                          : opus_decode(decoder, frame.data(), static_cast<opus_int32>(frame.size()), pcm, 1024, 0);
+        if (samples < 0) {
+            throw std::runtime_error("opus_decode");
+        }
+        delivered += static_cast<std::size_t>(samples);
     }
     return delivered * 2;
 }
@@ -101,15 +125,37 @@
     runBesideLibopus(state, [&] { return encodeWithClass(encoder); }, [&] { return encodeDirect(direct); });
 }
 
-void BM_PullDecodeBesideLibopus(benchmark::State& state) {
+// Both decoders on the given frames.
+void runPullDecode(benchmark::State& state, const std::vector<Packet>& frames) {
     CSILKDecoder decoder(rate);
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(opus_decoder_get_size(1)));
     auto* direct = reinterpret_cast<OpusDecoder*>(memory.data());
-    runBesideLibopus(state, [&] { return decodeWithClass(decoder); }, [&] { return decodeDirect(direct); });
+    runBesideLibopus(
+        state, [&] { return decodeWithClass(decoder, frames); }, [&] { return decodeDirect(direct, frames); });
+}
+
+void BM_PullDecodeBesideLibopus(benchmark::State& state) {
+    runPullDecode(state, packets());
+}
+
+// Arguments: the percentage of packets lost and how many are lost in a row.
+void BM_PullDecodeLossBesideLibopus(benchmark::State& state) {
+    const std::vector<Packet> received = withLosses(
+        packets(), static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    runPullDecode(state, received);
+    state.counters["lost_packets"] = static_cast<double>(
+        std::count_if(received.begin(), received.end(), [](const Packet& packet) { return packet.empty(); }));
 }
 
 BENCHMARK(BM_PullEncodeBesideLibopus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullDecodeBesideLibopus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullDecodeLossBesideLibopus)
+    ->ArgNames({"loss_percent", "burst"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
